The Windows end-to-end tests check a window of 24 rows only by looking at the main menu and leaving it with key 4. The program shows the page shifted up by one row there, so a fault in any other page, in a conversion's result or in the bottom row would go unnoticed. Please have the tests cover 24 rows as well as 25 for each page that waits for a key, and for the result of the Celsius conversion. They should also check that the notice for a refused key stands on the last row of the 24-row window.

The per-page test opens its session with `wine()`, whose defaults are 80 columns and 25 rows, and so does the conversion test. A window of 24 rows appears in `WindowsOfOtherSizes`, where the session waits for `pages::main_menu`, sends "4" and expects status 0. That proves the shifted view exists, but on one page only.

The shift is where things can go wrong. At 24 rows the window shows the page's rows 2 to 25, so every page row stands one row higher on the terminal. The main menu is a mild case, because its texts end at page row 19 and both edges of the window are blank. The notice for a refused key is on page row 25, so it must land on terminal row 24. If the program drew its pages unshifted, or cut the view one row short, the notice would be the first text to disappear.

I want the same expectations to run at both heights instead of writing a second set for 24 rows. The fixture's `wine` already takes columns and rows, and `shown` reads cells, text and the cursor by the page's rows. The page descriptions can therefore stay as they are, and only the height has to vary. A small constant array, `whole_page_rows`, holds 25 and 24, the two heights these tests run at, and both tests loop over it. Smaller windows don't belong in it, since they show a message about the size instead of the page.

In the per-page test the loop over heights goes outside the loop over pages, and `pages::end_page` is still skipped. Each combination keeps a session of its own, as each page has now, so a failure on one page cannot disturb the next. The cost is twice as many wine starts: ten pages at two heights make twenty sessions. I accept that because this is the test that checks colours and cursor on every page. The trace has to name the height too; otherwise a failure on "distance menu" would not say which window it came from.

The conversion test gets the same loop. With the input "11100\r" the session today looks for "100" at column 58 of row 12, the result on row 13 and the cursor at column 78 of row 13, in a 25-row window. With the loop it expects exactly those page positions at 24 rows as well, where they are terminal rows 11 and 12. This matters separately from the empty entry page, because the echo and the result are drawn after the page itself is already on the screen.

The notice is better checked in `WindowsOfOtherSizes`, since its place on terminal row 24 is particular to that window. After the main menu is shown I send "5" and wait for `pages::refusing(pages::main_menu, "5")`, which covers the echoed key, the notice and the cursor after it. On its own that check relies on the harness translating page rows into terminal rows. So I also read the terminal's own last row through `s.screen().text(s.rows(), ...)` and compare it with `pages::notice.text`. For this session `s.rows()` is 24, so the assertion states the real position without that translation.

Timing needs a little care, because the notice is on the screen only briefly before the menu is drawn again. `shown` polls as output arrives, and the direct read follows at once without pumping further output, so it sees the same screen that `shown` accepted. I then wait for the main menu to return before the existing "4" is sent. That keeps the exit check separate from the notice and also confirms that the bottom row is cleared again at this height.

Nothing existing is loosened: the 25-row expectations still run, and the main menu and exit checks at 24 rows stay. The comment above `WindowsOfOtherSizes` has to mention the notice's place, and it should keep the notice for a refused key apart from the notice about the window's size. I leave out the end page at 24 rows, because what the console host does with the screen once the program has gone is a different question from how the running program places its page.

@@ -54,6 +54,10 @@
 // The low byte of STATUS_CONTROL_C_EXIT, as wine hands it on.
 constexpr int control_c_status = 0xC000013A & 0xFF;
 
+// The heights of a window that the pages are checked in: the page's own 25 rows, and 24, which
+// show its rows 2-25 without the blank row 1.
+constexpr int whole_page_rows[] = {25, 24};
+
 // A directory of the test's own for ALSA's configuration and what it captures. Wine's audio
 // goes through alsa-lib: with no sound card here, to ALSA's null device, or through the file
 // plugin into a WAV, never to the terminal as alsa-lib's complaints.
@@ -140,14 +144,15 @@
 
 TEST_F(Windows, EveryPageInItsColoursWithTheCursorAfterItsPrompt)
 {
-    for (const Page* page : pages::all) {
-        if (page == &pages::end_page) continue;
-        SCOPED_TRACE(page->name);
-        WineSession s(wine());
-        ASSERT_TRUE(shown(s, pages::main_menu));
-        s.send(page->keys);
-        EXPECT_TRUE(shown(s, *page));
-    }
+    for (const int rows : whole_page_rows)
+        for (const Page* page : pages::all) {
+            if (page == &pages::end_page) continue;
+            SCOPED_TRACE(page->name + " on " + std::to_string(rows) + " rows");
+            WineSession s(wine(80, rows));
+            ASSERT_TRUE(shown(s, pages::main_menu));
+            s.send(page->keys);
+            EXPECT_TRUE(shown(s, *page));
+        }
 }
 
 // Each menu's way back, and a conversion's way back to its menu after the result.
@@ -183,12 +188,16 @@
 
 TEST_F(Windows, TheResultOfAConversion)
 {
-    WineSession s(wine());
-    ASSERT_TRUE(shown(s, pages::main_menu));
-    s.send("11100\r");
-    EXPECT_TRUE(shown(s, pages::celsius_entry.with(" with the result",
-                                                   {{58, 12, "100"}, pages::celsius_result_of_100},
-                                                   {78, 13})));
+    for (const int rows : whole_page_rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        WineSession s(wine(80, rows));
+        ASSERT_TRUE(shown(s, pages::main_menu));
+        s.send("11100\r");
+        EXPECT_TRUE(
+            shown(s, pages::celsius_entry.with(" with the result",
+                                               {{58, 12, "100"}, pages::celsius_result_of_100},
+                                               {78, 13})));
+    }
 }
 
 // Keys without a character come as 0 and then the scan code, each a choice of its own: F1 is
@@ -346,13 +355,21 @@
 }
 
 // A window of 24 rows shows the page's rows 2-25, its row 1 being blank (the harness reads
-// the screen by the page's rows); a smaller one the notice of the size it needs, and keys wait.
+// the screen by the page's rows), so the notice of a refused key stands on the window's last
+// row; a smaller window shows the notice of the size it needs, and keys wait.
 TEST_F(Windows, WindowsOfOtherSizes)
 {
     {
         WineSession s(wine(80, 24));
         EXPECT_TRUE(shown(s, pages::main_menu))
             << "the page's rows 2-25, as the harness reads them";
+        s.send("5");
+        ASSERT_TRUE(shown(s, pages::refusing(pages::main_menu, "5")));
+        // Read by the terminal's own rows, not the page's.
+        EXPECT_EQ(s.screen().text(s.rows(), pages::notice.col,
+                                  static_cast<int>(pages::notice.text.size())),
+                  pages::notice.text);
+        ASSERT_TRUE(shown(s, pages::main_menu));
         s.send("4");
         EXPECT_EQ(s.wait_exit(10s), 0);
     }
